Once "upload" has queued files in the FilePicker service, a program cannot take any of them back: each waiting file gets its turn, even when the user has changed their mind. Add a "cancel_uploads" method that drops uploads which have not started. Without "files" it drops all waiting ones. With a list of {"id", "name"} entries it drops the ones those entries match, and a "files" value of another kind is an argument error. It answers with the id and name of each dropped upload, in queue order. The transfer in progress carries on.

The service accepts "upload", reads each map in its "files" list into a `PendingUpload`, and pushes it onto `uploads_`. `nextUpload` then takes entries from the front and starts one, while the rest wait for the finished callback. The program has no way to reach an entry between those two moments. A user who queues twenty large files and regrets it after the first one has to sit through the other nineteen or close the app.

The cause is simply a missing method. In `handle`, a name that is neither a dialog method nor "upload" ends in `rejectUnknown`, so a call to "cancel_uploads" fails today as an unknown method. The queue itself is a plain deque that nothing else depends on, so dropping waiting entries needs no cooperation from the network side.

I limit the method to uploads that have not started. `UploadRunner` offers `start` and nothing to stop with, and destroying a runner in mid-transfer would skip its finished callback, which is what moves the queue on. How the open network reply would behave then still has to be checked. Waiting entries have none of these complications, and they are most of what a user wants to get rid of in a long queue.

Emptying the queue under a running upload is safe. The loop in `nextUpload` runs on `while (!uploads_.empty())`, so when the current transfer finishes and that function is called again, it finds nothing and returns. No flag has to change for this, and I leave `uploading_` alone in the cancel path, because the running transfer still owns it.

The caller needs two forms: drop everything, and drop particular files. I let a missing or null "files" mean all waiting uploads, because a plain cancel button needs nothing more. A list selects entries in the same {"id", "name"} shape that "upload" takes, so a program can pass back the very maps it queued, and the extra "upload_url" and "method" keys do no harm.

An empty list has to differ from a missing one. A program that builds the list from a selection may end up with no entries, and dropping the whole queue in that case would be a nasty surprise. So an empty list drops nothing and answers with an empty list. Likewise a string or a map under "files" throws `ArgumentError` rather than being taken for either form, and it does so before the queue is touched. "upload" is more lenient with its own argument, but a silent misreading costs more when the call discards work.

Matching needs a little care, since either side may lack an id or a name. `startUploads` leaves the id unset when it is not an integer, and the name empty when it is not a string. My rule is that an id counts only when both the request and the queued entry have one, and a name counts only when neither is empty. Those that count must agree, and at least one must count. An entry with neither an id nor a name therefore selects nothing.

Requiring both to agree matters when names repeat. Two picked files from different directories can both be called "notes.txt", and then the id tells them apart. In the other direction, an entry with id 1 and the wrong name is probably stale, and I would rather drop nothing than drop a different file. If a program queued the same file twice, one entry drops both uploads, which is what cancelling that file should mean.

Ids are compared as they were passed to "upload", not as positions in the current pick. `nextUpload` uses an in-range id as an index when an entry's turn comes, but a program knows its queued upload by the number it sent. Comparing those numbers directly keeps the cancel call independent of what has happened to `picked_` meanwhile. It also means a cancelled file is never looked up, so it stays in the pick and can be queued again later.

Take a program that picks "a.txt", "b.txt" and "c.txt" and uploads them with ids 0, 1 and 2. The first starts, so ids 1 and 2 are waiting. Today "cancel_uploads" without arguments is rejected, and both entries come up in turn. With the new branch the call answers [{"id": 1, "name": "b.txt"}, {"id": 2, "name": "c.txt"}], the queue is empty, and "a.txt" finishes as before. If the call carries "files": [{"id": 2}] instead, the answer holds only the entry for "c.txt", and the entry for "b.txt" still comes up next. An entry of {"id": 1, "name": "c.txt"} matches neither waiting upload, so the answer is an empty list.

The answer lists what was dropped because the program cannot know this by itself. Between the user's click and the call's arrival, a file may have moved from waiting to running, and its absence from the answer says so. An alternative is an "upload" event with an error for each cancelled file. I decide against it, since a cancellation the program asked for is not a failed transfer, and existing handlers would probably show it as one. An entry queued without an id is answered with a null id, so both keys are there for every item.

The private queue type belongs to the class, and I don't want to touch its declaration for this. The helper that takes uploads out is therefore a template over the queue, living with the other local helpers, and `handle` passes `uploads_` to it. It builds a second queue of the entries that stay and then moves it into place, which keeps the waiting order and avoids erasing from the middle of a deque. `std::any_of` needs the `<algorithm>` header.

Reading the id and name of a "files" entry now happens for two methods, so I move it into one small function that `startUploads` uses as well. The rules are the ones it applies at present: an integer id or none, a string name or an empty one. If each method had its own copy, they could drift apart until an entry that queues a file no longer cancels it. The URL and HTTP method are still read in `startUploads`, because only queueing needs them. The comments that list the methods, and the one saying the rest simply wait, need to mention cancelling too.

A test should hold one upload open against a local server and queue two more behind it. It should check that cancelling without arguments answers with both in order and that only the first request ever arrives. Further cases are cancelling by id, by name alone, with a mismatched pair, with an empty list, and with a string under "files", which must fail and leave the queue intact. I would also check that cancelling with nothing waiting answers with an empty list, and that a cancelled file can be uploaded afterwards.

@@ -1,11 +1,11 @@
 /*
  * Serves the "FilePicker" method calls. pick_files, save_file and get_directory_path turn the
  * call's arguments into a FileDialogRequest and pass it to the dialog runner, whose callback
- * answers the reply; upload queues transfers of files from the last pick. The pick is kept in
- * picked_, where each upload looks up its file by index id or else by name. Uploads run one at a
- * time: nextUpload starts one UploadRunner and returns, and that runner's finished callback clears
- * uploading_ and queues the next nextUpload on the event loop. A file whose upload got an HTTP
- * answer is removed from picked_.
+ * answers the reply; upload queues transfers of files from the last pick, and cancel_uploads drops
+ * queued ones that have not started. The pick is kept in picked_, where each upload looks up its
+ * file by index id or else by name. Uploads run one at a time: nextUpload starts one UploadRunner
+ * and returns, and that runner's finished callback clears uploading_ and queues the next nextUpload
+ * on the event loop. A file whose upload got an HTTP answer is removed from picked_.
  */
 #include "services/file_picker_service.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,65 @@
     out.insert("progress", p.progress ? Value(*p.progress) : Value());
     out.insert("error", p.error ? Value(*p.error) : Value());
     return Value(std::move(out));
+}
+
+// What an entry of a "files" argument says about its file: the id stays unset unless it is an
+// integer, the name stays empty unless it is a string.
+struct UploadRef {
+    std::optional<int64_t> id;
+    QString name;
+};
+
+UploadRef uploadRef(const ValueMap &entry)
+{
+    UploadRef ref;
+    const Value &id = entry.value("id");
+    if (id.isInt())
+        ref.id = id.toInt();
+    const Value &name = entry.value("name");
+    if (name.isString())
+        ref.name = name.toQString();
+    return ref;
+}
+
+// Whether ref means the queued upload. An id or a name counts only when both sides have one; what
+// counts must agree, and at least one must count, so a ref with neither selects nothing.
+template <typename Upload> bool selects(const UploadRef &ref, const Upload &upload)
+{
+    const bool byId = ref.id && upload.id;
+    const bool byName = !ref.name.isEmpty() && !upload.name.isEmpty();
+    if (byId && *ref.id != *upload.id)
+        return false;
+    if (byName && ref.name != upload.name)
+        return false;
+    return byId || byName;
+}
+
+// Takes the uploads that files selects out of the queue, all of them when files is null, and
+// returns the {"id", "name"} of each in queue order. The others keep their order.
+template <typename Queue> ValueList takeUploads(Queue &queue, const Value &files)
+{
+    QList<UploadRef> refs;
+    for (const Value &f : files.list())
+        if (f.isMap())
+            refs.append(uploadRef(f.map()));
+    ValueList taken;
+    Queue kept;
+    for (const auto &upload : queue) {
+        const bool selected = files.isNull() || std::any_of(refs.cbegin(), refs.cend(), [&upload](const UploadRef &ref) {
+            return selects(ref, upload);
+        });
+        if (!selected) {
+            kept.push_back(upload);
+            continue;
+        }
+        ValueMap entry;
+        entry.insert("id", upload.id ? Value(static_cast<long long>(*upload.id)) : Value());
+        entry.insert("name", Value(upload.name));
+        taken.append(Value(std::move(entry)));
+    }
+    queue = std::move(kept);
+    return taken;
 }
 
 } // namespace
@@ -120,9 +181,10 @@
     return backend ? backend->pageUri() : QUrl();
 }
 
-// upload answers at once and lets the transfers report through events; the dialog methods answer
-// only from the runner's callback. Argument errors thrown here, before the dialog opens, reach
-// MethodService, which turns them into the call's error.
+// upload answers at once and lets the transfers report through events; cancel_uploads answers at
+// once with the uploads it dropped; the dialog methods answer only from the runner's callback.
+// Argument errors thrown here, before the dialog opens or the queue changes, reach MethodService,
+// which turns them into the call's error.
 void FilePickerService::handle(const QString &method, const Value &args, MethodReply reply)
 {
     const bool pick = method == QLatin1String("pick_files");
@@ -130,6 +192,15 @@
     if (method == QLatin1String("upload")) {
         startUploads(argument(args, "files"));
         reply.resolve();
+        return;
+    }
+    if (method == QLatin1String("cancel_uploads")) {
+        // The running upload has already left the queue, so it is neither stopped nor listed. A
+        // null files means every waiting upload, an empty list means none.
+        const Value &files = argument(args, "files");
+        if (!files.isNull() && !files.isList())
+            throw ArgumentError("files", QStringLiteral("must be a list"));
+        reply.resolve(Value(takeUploads(uploads_, files)));
         return;
     }
     if (!pick && !save && method != QLatin1String("get_directory_path")) {
@@ -217,11 +288,10 @@
     for (const Value &f : files.list()) {
         if (!f.isMap())
             continue;
+        const UploadRef ref = uploadRef(f.map());
         PendingUpload u;
-        const Value &id = f.map().value("id");
-        if (id.isInt())
-            u.id = id.toInt();
-        u.name = f.map().value("name").isString() ? f.map().value("name").toQString() : QString();
+        u.id = ref.id;
+        u.name = ref.name;
         u.url = f.map().value("upload_url").toQString();
         u.method = f.map().value("method").isString() ? f.map().value("method").toQString() : QStringLiteral("PUT");
         uploads_.push_back(u);
@@ -233,7 +303,7 @@
 // Takes queue entries until one starts: an entry whose file is not found is logged and dropped. An
 // in-range id selects by index, e.g. id 1 with three picked files is the second; otherwise the
 // first file with the same name is used. After starting one it returns, and the rest wait for its
-// finished callback.
+// finished callback unless cancel_uploads drops them first; an empty queue then just ends the run.
 void FilePickerService::nextUpload()
 {
     while (!uploads_.empty()) {
